When llama.cpp refuses a model, cannot create a context, cannot tokenize a prompt or fails to decode, our error only says that it happened. The library logs its own explanation, but we throw every log message away, so a damaged model and a lack of memory look the same to whoever reads the error. Please have these four errors end with the error lines that llama.cpp logged on the calling thread during the failing step, on one line and limited in length. If it logged none, the texts stay as they are. llama.cpp must still print nothing itself.

The log callback handed to `llama_log_set` is `discardLog`, whose body is empty. That keeps llama.cpp from printing, which is wanted, but it also destroys the one description of a failure that the library offers. `llama_model_load_from_file` and `llama_init_from_model` signal failure with a null pointer, `llama_tokenize` with a negative count and `llama_decode` with a number. None of these carries a reason.

The errors built from those signals are therefore nearly empty. A model that cannot be loaded gives "llama.cpp could not load " plus the path, whatever went wrong inside. A failed context gives "llama.cpp could not create a context", and a failed decode gives only the return code. `manager.cpp` returns the result of `openLlamaEngine` as it is, so the text made here is probably what ends up in front of a user or in a log.

The callback is the right place to fix this, because the explanation already passes through it. I replace `discardLog` with a small class, `logCapture`, whose static function `receive` is the callback. While a `logCapture` object is alive, `receive` stores error messages in it, and at any other time it drops them. The object's `failure` function then builds the error from our own sentence plus whatever was stored. Nothing is printed in either case, so the promise in the old comment still holds.

One alternative is to pass an object through the callback's `void*` argument. That argument is set once, when the libraries are loaded, and it is shared by the whole process, so it cannot say which engine's call a message belongs to. Another is a global buffer behind a mutex, but two engines working on different threads would then mix their messages, and one could report the other's failure. A `thread_local` pointer to the current capture avoids both problems without a lock.

The cost of that choice is that a message logged from one of llama.cpp's own worker threads is still dropped, because no capture is installed there. I accept this. The messages about loading a file or creating a context probably come from the thread that made the call, and losing a message is better than attaching one to the wrong failure. The comment on the class says that only this thread's messages are kept, so the limit is no surprise.

Only messages at `GGML_LOG_LEVEL_ERROR` are kept. Loading a model probably logs a great deal of information and some harmless warnings, and those would bury the reason. `GGML_LOG_LEVEL_CONT` marks text that continues the previous message, so `receive` leaves `keeping` as the last real level set it. The continuation of an error is kept, while the continuation of an information line is dropped with that line.

The stored text is limited to 512 bytes by `reportBytes`. I keep the beginning and not the end, because the first error is usually the cause and later ones tend to repeat that the outer step failed. `kept` never grows past the limit, so `reportBytes - c->kept.size()` cannot wrap below zero, and once the limit is reached each further append adds nothing. The cut can fall inside a multi-byte character, so `failure` uses `completePrefix`, which `engine.h` already declares, to stop before a broken one. If llama.cpp logs invalid UTF-8 earlier than that, the report ends there too, which keeps the error text valid.

Log messages normally end in a line break, and our errors are single lines. `failure` therefore splits the stored text at line breaks, tidies each line with `CollapseSpace`, skips empty ones and joins the rest with "; ". Suppose the load of `/m/a.gguf` fails after llama.cpp logs the errors "tensor data is truncated\n" and "failed to load model\n". Today the result is "localmodel: load model: llama.cpp could not load /m/a.gguf". With the capture it is "localmodel: load model: llama.cpp could not load /m/a.gguf: tensor data is truncated; failed to load model".

If nothing was logged as an error, `failure` returns exactly the sentence it was given. A decode that returns 1 in silence still reads "localmodel: decode: llama_decode returned 1". The existing sentences also stay at the front in the other cases, so code that looks for them at the start or inside the text still finds them. Any test that compares one of these four texts as a whole still has to be checked, since the text can now be longer.

The lifetime of each capture matters as much as its contents. In `openLlamaEngine` the model load and the context creation get separate objects, so an error line logged during a load that succeeds is not blamed on the context. Creating the second object redirects the thread's pointer to it, and the destructors only clear that pointer, so the overlap of the two is harmless. In `decodeLoop` the capture is made anew for each token, which means a complaint from an earlier successful decode cannot reach a later failure. An empty `std::string` needs no allocation, so a token that logs no error costs little more than a few assignments.

In `tokenize`, one capture covers both calls. The first call may return a negative count merely because the buffer is too small, and the code then retries with the size it asked for. The error is built only when `n` is still negative after that, so a first attempt that is repaired by the retry reports nothing, as today.

A test should pin down that a file which starts with "GGUF" but is otherwise garbage gives an error that begins with the present sentence and the path, contains no line break, and goes on after the path if the libraries log an error. A second useful check is that a valid model opened on the same thread after such a failure still opens and generates, which shows that no capture outlives its call. The exact wording that llama.cpp uses should not be tested, because it belongs to the library and can change with its version.

@@ -60,8 +60,50 @@
 #undef QV_LLAMA_FN
 };
 
-// Installed as the log callback, so llama.cpp prints nothing.
-void discardLog(enum ggml_log_level, const char*, void*) {}
+// How many bytes of llama.cpp's own error messages one capture keeps.
+constexpr size_t reportBytes = 512;
+
+// Collects the errors llama.cpp logs on this thread while the object is alive, so that a failed
+// call can say why it failed. The newest capture of a thread receives the messages. Those logged
+// on other threads, or while no capture is alive, are dropped.
+class logCapture {
+ public:
+  logCapture() { current = this; }
+  ~logCapture() { current = nullptr; }
+  logCapture(const logCapture&) = delete;
+  logCapture& operator=(const logCapture&) = delete;
+
+  // Installed as the log callback, so llama.cpp prints nothing. A continuation belongs to the
+  // message before it and is kept or dropped with it.
+  static void receive(enum ggml_log_level level, const char* text, void*) {
+    logCapture* c = current;
+    if (c == nullptr || text == nullptr) return;
+    if (level != GGML_LOG_LEVEL_CONT) c->keeping = level == GGML_LOG_LEVEL_ERROR;
+    if (!c->keeping) return;
+    // The beginning is what stays when there is too much: the first error is usually the cause.
+    c->kept.append(std::string_view(text).substr(0, reportBytes - c->kept.size()));
+  }
+
+  // An error with `text`, followed by the captured lines joined with "; " when there are any.
+  Error failure(std::string text) const {
+    // The size limit may have cut a character in two.
+    const std::string_view whole = std::string_view(kept).substr(0, completePrefix(kept));
+    std::string report;
+    for (std::string_view line : Split(whole, "\n")) {
+      const std::string tidy = CollapseSpace(line);
+      if (tidy.empty()) continue;
+      if (!report.empty()) report += "; ";
+      report += tidy;
+    }
+    if (!report.empty()) text += ": " + report;
+    return New(std::move(text));
+  }
+
+ private:
+  static inline thread_local logCapture* current = nullptr;
+  bool keeping = false;  // whether the latest message was an error
+  std::string kept;      // at most `reportBytes` long
+};
 
 // A first look at the model file, so that what is plainly not a model never reaches the loader.
 Error checkModelFile(const std::string& path) {
@@ -160,9 +202,9 @@
   if (!missing.empty()) {
     return Errorf("localmodel: load llama.cpp libraries: %w", New("missing " + missing));
   }
-  // Runs only once every function is bound: silence logging, initialize, then load the back-ends
-  // from the same folder. The static table is filled only after this succeeds.
-  a.llama_log_set(discardLog, nullptr);
+  // Runs only once every function is bound: send the log to `logCapture`, initialize, then load
+  // the back-ends from the same folder. The static table is filled only after this succeeds.
+  a.llama_log_set(logCapture::receive, nullptr);
   a.llama_backend_init();
   a.ggml_backend_load_all_from_path(libs.c_str());
   api = a;
@@ -257,6 +299,7 @@
     }
     const int32_t len = static_cast<int32_t>(text.size());
     std::vector<llama_token> out(text.size() + 2);
+    logCapture report;
     int32_t n = api.llama_tokenize(vocab, text.data(), len, out.data(),
                                    static_cast<int32_t>(out.size()), true, true);
     if (n < 0) {  // more tokens than bytes: the buffer says how many it needs
@@ -264,7 +307,7 @@
       n = api.llama_tokenize(vocab, text.data(), len, out.data(), static_cast<int32_t>(out.size()),
                              true, true);
     }
-    if (n < 0) return New("localmodel: the prompt could not be tokenized");
+    if (n < 0) return report.failure("localmodel: the prompt could not be tokenized");
     out.resize(static_cast<size_t>(n));
     return out;
   }
@@ -285,8 +328,11 @@
       if (static_cast<size_t>(produced) >= room) {
         return New("localmodel: the answer filled the context before it ended");
       }
+      // Made anew for each token, so a failure reports only what its own decode logged.
+      logCapture report;
       if (int32_t rc = api.llama_decode(ctx, batch); rc != 0) {
-        return Errorf("localmodel: decode: %w", New(Sprintf("llama_decode returned %d", rc)));
+        return Errorf("localmodel: decode: %w",
+                      report.failure(Sprintf("llama_decode returned %d", rc)));
       }
       next = api.llama_sampler_sample(chain, ctx, -1);
       // The end-of-generation token itself is never emitted.
@@ -339,9 +385,11 @@
   if (Error err = checkModelFile(modelPath)) return Errorf("localmodel: load model: %w", err);
   llama_model_params mp = api.llama_model_default_params();
   mp.n_gpu_layers = gpuLayers;
+  logCapture modelReport;
   llama_model* model = api.llama_model_load_from_file(modelPath.c_str(), mp);
   if (model == nullptr) {
-    return Errorf("localmodel: load model: %w", New("llama.cpp could not load " + modelPath));
+    return Errorf("localmodel: load model: %w",
+                  modelReport.failure("llama.cpp could not load " + modelPath));
   }
   llama_context_params cp = api.llama_context_default_params();
   cp.n_ctx = contextTokens;
@@ -352,10 +400,13 @@
     cp.n_threads = threads;
     cp.n_threads_batch = threads;
   }
+  // A capture of its own, so that nothing logged during the load is blamed on the context.
+  logCapture contextReport;
   llama_context* ctx = api.llama_init_from_model(model, cp);
   if (ctx == nullptr) {
     api.llama_model_free(model);
-    return Errorf("localmodel: create context: %w", New("llama.cpp could not create a context"));
+    return Errorf("localmodel: create context: %w",
+                  contextReport.failure("llama.cpp could not create a context"));
   }
   // A model without a template gives "", which means no BOS insertion and whatever prefix
   // `assistantPrefixFor` returns for "".
